The format tests seek only on a stream that has already been decoded to its end. The first seek follows a full decode, and each later one follows a pass that ran to the end. A player usually seeks while a file is still being decoded, or before any decoding, and a fault such as stale samples appearing after the seek would go unnoticed there. For each fixture, please also test exact seeks on a stream that has decoded nothing yet and on one stopped partway, including the reported position and the samples that follow. Keep the existing checks.

SeeksToTheExactFrame looks thorough at first sight, because its positions lie all over the file. What matters here, though, is the state of the stream when each seek arrives. The test first fills whole with decodeRest(stream), which consumes the stream to its end. It then loops over the positions, and each pass calls decodeRest(stream, 8192) after its seek, which again runs to the end. So every BASS_ChannelSetPosition in that test is made on an ended stream.

The comment above the loop comes close to saying this, but it is slightly off. It says that every seek after the first has to revive an ended stream. The first seek has to do that as well, because the full decode above it uses the same handle. I want that comment to be correct, since the difference between ended and running streams is the reason for the new test.

An ended stream is the easy case for one class of fault. Suppose a decoder keeps already decoded samples in a buffer and a seek forgets to drop them. At the end of the file that buffer is empty, so nothing stale can come out and the present test passes. In the middle of the file the buffer may still hold part of a codec frame, and those samples would then come out in front of the ones at the new position.

A concrete case helps. Take a stereo fixture whose decode gives 44100 frames. Under the present lines the seek to frame 12345 is made with the stream standing at frame 44100, and it asks for byte 98760, which is 12345 times 8. With the new steps, the variable middle is 44100 / 2 + 3, so 22053. One step seeks to frame 23853 and reads 700 frames, which leaves the stream at 24553. The next seeks to 24453, which is 100 frames back, while decoding is still under way. A leftover buffer would show up there as a difference at the first sample.

To stop partway I need a bounded read, and decodeRest cannot provide one, because it always goes on to the end of the stream. The new fixture member readFrames asks BASS_ChannelGetData for a given number of frames and leaves the stream where that read ends. I prefer this to cutting a prefix out of a full decode, because the cut would only look partial while the stream itself had ended again.

BASS_ChannelGetData returns the number of bytes delivered, or (DWORD)-1 on failure, and I do not want to assume that one call always fills the request. The helper therefore loops. For 1153 stereo frames it wants 9224 bytes; if the first call delivers 4096, the second writes from sample 1024 on and asks for the remaining 5128. A result of 0 or a failure ends the loop, so a broken stream cannot make the test hang. In both cases the vector is cut to what really arrived, so the size check in expectSameSamples reports the shortfall and the missing samples do not pass as zeros.

A failed read is also recorded with EXPECT_NE and the BASS error code. ASSERT_NE is not possible there, because the function returns a value. That is the same approach open() takes, so the style of the fixture stays consistent.

Both seek tests need the same two checks for each seek: BASS_ChannelSetPosition succeeds, and BASS_ChannelGetPosition then reports exactly that byte. I move them into seekTo, and the frame size in bytes into frameBytes(), so that the conversion from frames to bytes is written once. The alternative is to copy the expressions into the second test, but then the two could drift apart.

Moving an ASSERT into a helper has a known trap: a fatal failure leaves only the helper, and the caller carries on. Today a failed BASS_ChannelSetPosition stops SeeksToTheExactFrame at once. To preserve that, both tests call seekTo through ASSERT_NO_FATAL_FAILURE. The existing test thus keeps its strictness, its position list and its comparison against the slice up to the end of whole.

The new test decodes whole from one handle, frees it, and opens a second handle for the seeks. Reusing the first handle would make the first seek start from the end once more. With a fresh one, the first step is a seek on a stream that has delivered nothing, which is another starting state that the present test does not reach.

I choose the steps by their relation to where the stream stands. After the seek before any decoding come a seek to the current position, one 100 frames ahead, one 100 frames back, a return to frame 0, a long jump forward to 12345, and one to frames - 1153. The short jumps matter because an implementation may well serve them from data it already holds, while the long ones probably take a different path.

All steps have to stay inside the file and leave something undecoded. The new test repeats the ASSERT_GT(frames, 20000) guard. At the smallest allowed length, 20001 frames, middle is 10003, so the furthest step relative to it ends at frame 12503. The step at 12345 ends at 16441, and the last one always ends 153 frames before the end. No read reaches the end, so BASS_ACTIVE_STOPPED, which means that no more data will come, must not be reported after any of them.

After each partial read the test also checks that the reported position is the end of that read. A position that is right after the seek but counts wrongly during decoding would otherwise slip through. After the last step the test decodes the remaining 153 frames without another seek and compares them, which shows that the stream continues properly after a bounded read.

The expected samples come from the fixture's own full decode, as in the existing seek test, so a seek fault is not mixed up with a decoding fault. Comparison stays exact, with no tolerance. The comments that speak of two tests, or of both tests relying on the add-ons, have to change, because there are now three. I expect the new checks to hold with the decoding layer as it stands, since they ask only for exact byte positions and unchanged samples, but I still have to run them for each fixture.

@@ -1,5 +1,6 @@
-// Every format decoded whole and after seeks, against the source samples
-// (lossless formats) or the decoding library used directly (lossy ones).
+// Every format decoded whole, against the source samples (lossless formats)
+// or the decoding library used directly (lossy ones), and after seeks on
+// fresh, running and ended streams, against its own whole decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,14 +12,15 @@
 namespace sonvia::bass::test {
 namespace {
 
-// Runs two tests for each fixture name: one decodes the stream front to back and compares it with
-// reference(), the other takes its own full decode as the yardstick for seeks. open() and
+// Runs three tests for each fixture name: one decodes the stream front to back and compares it with
+// reference(), the other two take their own full decode as the yardstick for seeks, one on ended
+// streams and one on streams that are still being decoded. open() and
 // reference() both go through file(), so the stream and the expected samples belong to the same
 // fixture. Samples are compared as floats with no tolerance, so a change in rounding or scaling
 // fails as surely as a missing frame.
 class BassFormatTest : public BassTestBase, public ::testing::WithParamInterface<std::string> {
 protected:
-    // A fatal failure here keeps the test body from running, so both tests may count on the
+    // A fatal failure here keeps the test body from running, so every test may count on the
     // add-ons being loaded.
     void SetUp() override
     {
@@ -27,6 +29,9 @@
     }
 
     const Fixture& file() const { return fixture(GetParam()); }
+
+    // Positions are in bytes of the float output: a stereo frame has 8.
+    QWORD frameBytes() const { return static_cast<QWORD>(file().channels) * sizeof(float); }
 
     // An ASSERT cannot be used in a function that returns a value, so a failed open is recorded
     // here and 0 is still returned. Callers must check for 0 themselves before they go on.
@@ -36,6 +41,33 @@
             BASS_StreamCreateFile(FALSE, file().path.c_str(), 0, 0, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE | BASS_UNICODE);
         EXPECT_NE(stream, 0u) << file().name << ": error " << BASS_ErrorGetCode();
         return stream;
+    }
+
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void seekTo(HSTREAM stream, int64_t position) const
+    {
+        const QWORD bytes = static_cast<QWORD>(position) * frameBytes();
+        ASSERT_TRUE(BASS_ChannelSetPosition(stream, bytes)) << BASS_ErrorGetCode();
+        EXPECT_EQ(BASS_ChannelGetPosition(stream), bytes);
+    }
+
+    // Decodes the next count frames and leaves the stream there, where decodeRest() would go on to
+    // the end. The result is shorter when the stream gives no more, never filled up with zeros.
+    std::vector<float> readFrames(HSTREAM stream, int64_t count) const
+    {
+        std::vector<float> samples(static_cast<size_t>(count * file().channels));
+        const size_t wanted = samples.size() * sizeof(float);
+        size_t done = 0;
+        while (done < wanted) {
+            const DWORD got = BASS_ChannelGetData(stream, samples.data() + done / sizeof(float),
+                                                  static_cast<DWORD>(wanted - done) | BASS_DATA_FLOAT);
+            EXPECT_NE(got, kFailed) << BASS_ErrorGetCode();
+            if (got == kFailed || got == 0)
+                break;
+            done += got;
+        }
+        samples.resize(done / sizeof(float));
+        return samples;
     }
 
     std::vector<float> reference() const
@@ -73,6 +105,12 @@
         << " instead of " << *mismatch.second;
 }
 
+// The samples of the frames from begin up to, but not including, end.
+std::vector<float> frameSlice(const std::vector<float>& whole, int64_t begin, int64_t end, int channels)
+{
+    return std::vector<float>(whole.begin() + begin * channels, whole.begin() + end * channels);
+}
+
 TEST_P(BassFormatTest, DecodesExactlyWithExactLengthAndInfo)
 {
     const Fixture& f = file();
@@ -112,10 +150,8 @@
     const HSTREAM stream = open();
     ASSERT_NE(stream, 0u);
     const std::vector<float> whole = decodeRest(stream);
-    // Samples are interleaved while positions are in bytes: in stereo, 100000 samples are 50000
-    // frames of 8 bytes each.
+    // Samples are interleaved: in stereo, 100000 samples are 50000 frames.
     const int64_t frames = static_cast<int64_t>(whole.size()) / f.channels;
-    const QWORD frameBytes = static_cast<QWORD>(f.channels) * sizeof(float);
     // Keeps every position below within the file: the largest fixed one is 12345, and frames -
     // 1153 stays positive.
     ASSERT_GT(frames, 20000);
@@ -123,13 +159,12 @@
     // Forward, backward, on and off codec frame boundaries, and the very end.
     const int64_t positions[] = {frames / 2 + 3, 1, 0, 575, 1152 * 3 + 17, 4096, 1024 * 7, frames - 1153, frames - 1,
                                  12345, frames};
-    // One stream serves all positions, and each pass decodes to the end, so every seek after the
-    // first also has to revive an ended stream. The last position leaves an empty slice: no
+    // One stream serves all positions. The decode above and each pass run to the end, so every
+    // seek here has to revive an ended stream. The last position leaves an empty slice: no
     // samples, and a stopped stream.
     for (int64_t position : positions) {
         SCOPED_TRACE("frame " + std::to_string(position));
-        ASSERT_TRUE(BASS_ChannelSetPosition(stream, static_cast<QWORD>(position) * frameBytes)) << BASS_ErrorGetCode();
-        EXPECT_EQ(BASS_ChannelGetPosition(stream), static_cast<QWORD>(position) * frameBytes);
+        ASSERT_NO_FATAL_FAILURE(seekTo(stream, position));
         std::vector<float> rest = decodeRest(stream, 8192);
         const std::vector<float> slice(whole.begin() + position * f.channels, whole.end());
         expectSameSamples(rest, slice, f.name);
@@ -138,6 +173,47 @@
     BASS_StreamFree(stream);
 }
 
+// Here the stream is left partway before each further seek, so the decoder may still hold samples
+// of the old place. None of them may come out at the new one.
+TEST_P(BassFormatTest, SeeksExactlyWhileDecoding)
+{
+    const Fixture& f = file();
+    const HSTREAM yardstick = open();
+    ASSERT_NE(yardstick, 0u);
+    const std::vector<float> whole = decodeRest(yardstick);
+    EXPECT_TRUE(BASS_StreamFree(yardstick));
+    const int64_t frames = static_cast<int64_t>(whole.size()) / f.channels;
+    // Keeps every step below within the file, with frames left to decode after it.
+    ASSERT_GT(frames, 20000);
+
+    const HSTREAM stream = open();
+    ASSERT_NE(stream, 0u);
+    const int64_t middle = frames / 2 + 3;
+    const struct {
+        int64_t position;
+        int64_t count;
+    } steps[] = {
+        {middle, 1000},        // before any decoding
+        {middle + 1000, 700},  // where the stream already stands
+        {middle + 1800, 700},  // 100 frames ahead
+        {middle + 2400, 5},    // 100 frames back
+        {0, 1153},             // back to the start
+        {12345, 4096},         // far ahead
+        {frames - 1153, 1000}, // close to the end
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("frame " + std::to_string(step.position));
+        const int64_t end = step.position + step.count;
+        ASSERT_NO_FATAL_FAILURE(seekTo(stream, step.position));
+        expectSameSamples(readFrames(stream, step.count), frameSlice(whole, step.position, end, f.channels), f.name);
+        EXPECT_EQ(BASS_ChannelGetPosition(stream), static_cast<QWORD>(end) * frameBytes());
+        EXPECT_NE(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+    }
+    // With no seek in between, the rest follows on from the last step.
+    expectSameSamples(decodeRest(stream), frameSlice(whole, frames - 153, frames, f.channels), f.name);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
 // The fixture name becomes part of the test name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Bass, BassFormatTest, ::testing::ValuesIn(fixtureNames()),
